When the checks on the `TarvoException` rows at the end of the two anonymous attack tests fail, they report a bare count or a false flag. Make those failures say which request codes the stored rows hold, so the cause can be read from the output.

Both tests end by judging the `TarvoException` table, and neither says what is in it when the judgement fails. The first compares `countOf` with 2, so an extra row shows as 3 against 2, with no hint whether it came from another truncated login or from something else. The second looks for a row whose `command` is 5 and ends in `EXPECT_TRUE(found)`, which prints only that the flag is false.

The second test also misleads. Its `ASSERT_EQ` on the row count sits inside the lambda given to `inspect`, so a failure there returns from the lambda alone. The test carries on with `found` still false and reports a missing row that it never looked for. If three rows are stored and one has command 5, the present lines give two failures, the second of them wrong. Reading the commands out first and judging them in the test body gives one failure, the size of 3 against 5, with the three codes beside it. If the five kept rows all have command 1, the flag still fails, but the output now lists `{ 1, 1, 1, 1, 1 }`, which suggests that the newest row was dropped or not yet written.

I put the reading in a fixture helper because both tests need the same list. Streaming text onto the existing `ASSERT_EQ` would be smaller, but it would leave the early return in place and do nothing for the first test. The helper must return before calling `get()` on an empty selection, since `dbCursor::get` raises an exception without a current record; an empty table then shows as an empty list. I keep the updatable cursor that the second test already uses.

The expected values stay at 2 rows, 5 rows and a command of 5 among them, and the 100 ms pause stays too. In the first test the list is read only after the count has failed, so a row stored in between could appear in it; that is acceptable for a diagnostic. I do not check the order of the codes, because these tests are about which rows are kept.

@@ -30,6 +30,16 @@
       EXPECT_TRUE(peer->endsWithoutReply(1)) << i;
     }
   }
+  // The request codes of the stored failure rows; empty when there are none.
+  std::vector<int32_t> loggedCommands() {
+    std::vector<int32_t> commands;
+    inspect([&] {
+      dbCursor<TarvoException> rows(dbCursorForUpdate);
+      if (rows.selectAll() == 0) return;
+      for (TarvoException* r = rows.get(); r != nullptr; r = rows.next()) commands.push_back(r->command);
+    });
+    return commands;
+  }
   int rowSeconds = 0;
 };
 
@@ -48,7 +58,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(countOf("TarvoException"), 2);
+  EXPECT_EQ(countOf("TarvoException"), 2) << "commands of the rows: " << ::testing::PrintToString(loggedCommands());
 }
 
 TEST_F(AnonymousAttack, TruncatedLoginsKeepOnlyTheNewestFailureRows) {
@@ -65,13 +75,12 @@
   admin->c.putString("Branch");
   EXPECT_TRUE(admin->endsWithoutReply(5));  // a get with no key
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<int32_t> commands = loggedCommands();
+  SCOPED_TRACE("commands of the rows: " + ::testing::PrintToString(commands));
+  EXPECT_EQ(commands.size(), 5u);
   bool found = false;
-  inspect([&] {
-    dbCursor<TarvoException> rows(dbCursorForUpdate);
-    ASSERT_EQ(rows.selectAll(), 5);
-    for (TarvoException* r = rows.get(); r != nullptr; r = rows.next()) found = found || r->command == 5;
-  });
-  EXPECT_TRUE(found);
+  for (int32_t command : commands) found = found || command == 5;
+  EXPECT_TRUE(found) << "the failed get has no row";
 }
 
 }  // namespace
